The sound tests try one kind of unusable file: a path that does not exist, played with looping on. Nothing checks a file that exists but cannot be decoded, or a valid file with no frames, and the missing file is never played without looping or paused. Please cover these cases. Such a sound should stay silent and report no position through play and pause, leave another sound on the same device untouched, and still release its source. Without a device, a missing file should still get its own warning. Broken assets are ordinary input, so regressions here should show.

The present check for bad input is `MissingFileGivesASilentSound`. It builds a sound from `missing.ogg`, expects one warning, calls `play(true)`, renders 200 frames in slices of 100, and expects 200 zeros and a position of -1. That is sound as far as it goes, but it takes one way for a file to be unusable and one way to play it.

The engine has more ways to end up with nothing to play. `OpenAL_Buffer` documents that a file which cannot be decoded leaves the buffer empty, with a warning, and that `samples` is null when nothing was decoded. A path that cannot be opened is only one route to that state. A file full of text, or one cut off after its first four bytes, reaches the decoder with real content and has to be rejected there.

A third kind is a well-formed file that holds zero frames. Nothing is wrong with its header, so it may take the successful path through decoding and still give a buffer with no samples. If playback ever assumed at least one frame, this is the file that would expose it, particularly with looping on, where wrapping around a length of zero is an easy mistake.

The calls made on the silent sound are narrow too. Because the missing file is only played with `true`, a regression that affects `play(false)` goes unnoticed. Suppose an empty sound played once reported position 0 instead of -1. The present lines never ask for that, so they pass. With the new lines the first pass of the loop uses `false`, the comparison with -1 fails, and the trace says "once".

I put the shared expectations into one helper, `expectNothingToPlay`, instead of repeating them in each test. It first requires `sampleCount` to be 0 and the position to be -1, then plays the sound without and with looping. The alternative is to copy the existing four lines for each kind of file, but the copies would soon differ, and the point is that all these files must behave alike. The checks from the missing-file test survive inside the helper: looping play, 200 silent frames and no position.

In each pass the helper also pauses the sound, updates it and reads the position again. The update matters, because the source state is only refreshed at that point, so reading straight after `pause` would test a stale field. A source that has nothing to play should not become paused in the middle of nowhere, so -1 is still the right answer. The call to `stop` at the end leaves the sound ready for the looping pass.

For undecodable content I use two small files. `header.wav` holds just `RIFF`, so it looks like the start of a WAV file and ends there; `text.wav` holds a sentence. Both are written with `std::ofstream`, because `writeSoundFile` goes through libsndfile and is meant to produce valid files. That is why `<fstream>` is needed. For `text.wav`, the new lines expect one warning, a null `samples` pointer and then the silent behaviour from the helper. A separate `LogCapture` for each file keeps the count at 1 per file instead of adding up across the loop.

The file without frames gets its own test, and I deliberately make it claim less. The buffer's description ties the warning to a file that cannot be decoded, and a valid empty file is arguably decoded correctly. I also don't want to fix whether `samples` is null or points at an empty allocation there. So that test checks only what every caller depends on: no samples, no sound and no position.

Silence on its own is not quite enough, because a broken sound shares a device with working ones. I therefore start `missing.ogg` looping next to `ramp.wav` and render 100 frames. `SetUp` resets the gains, so the result should be the plain ramp: frame 0 is 2000 and frame 99 is 2099. An exact comparison fits, since the silent sound should contribute nothing at all, not merely something small.

The case without a device needs separate care, because a device warning and a file warning can be confused. The existing check expects one warning after two sounds built from a good file. I leave that check in place and only then build a third sound from `missing.ogg`, expecting the count to reach 2. The good file is decoded without a device, as its `sampleCount` of `LENGTH` shows, so the bad one should be attempted and reported as well. I don't use the helper here, since it renders, and rendering probably makes no sense when no device was opened.

Release is the last place where an empty buffer could go wrong. After the existing checks I build a self-releasing sound from `missing.ogg`, confirm that its buffer has a reference count of 1, play it looping and drop it with `decrementAndDelete`. Then `alIsSource` must be false for its source. I don't repeat the `alIsBuffer` check, because an empty sound may never have been given a real buffer name, and OpenAL treats the name 0 as a valid buffer, so that check could fail for a reason unrelated to release.

The comment at the top describes the tests in terms of the ramp file, so it should also say that some tests use a file without usable samples and expect silence. No engine code has to change: the expectations come from the documented buffer behaviour and from what the current checks already require of a stopped or missing sound. The least certain one is the frameless file, whose route through decoding I infer, so if any of these fails on the first run I would look there first.

@@ -5,7 +5,8 @@
  * renders frames through AudioLoopback. The play helper calls update after each rendered slice, in
  * the same order as the game loop, so fields such as currentSample and the source state catch up
  * only at those points. The gains are static and shared by every sound, so SetUp resets them
- * before each test.
+ * before each test. The tests of unusable input give the sound a file without usable samples
+ * instead of the ramp, and expect silence from it.
  */
 #include "AudioLoopback.h"
 #include "LogCapture.h"
@@ -20,6 +21,8 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <fstream>
 
 namespace {
 // Frame i of a correct playback is 2000 + i, so the largest value, 4999, still fits in a short.
@@ -51,6 +54,25 @@
 		sound.update(nullptr);
 	}
 	return heard;
+}
+
+// Drives a sound whose file gave no samples through play, pause and stop, first without looping
+// and then with it. It has to stay silent and report no position.
+void expectNothingToPlay(OpenAL_Sound& sound) {
+	EXPECT_EQ(sound.source->buffer->sampleCount, 0);
+	EXPECT_EQ(sound.getCurrentSample(), -1);
+	for (bool loop : {false, true}) {
+		SCOPED_TRACE(loop ? "looping" : "once");
+		sound.play(loop);
+		// With slices of 100, the sound gets two updates before its position is read.
+		EXPECT_EQ(play(sound, 200, 100), std::vector<float>(200, 0.0f));
+		EXPECT_EQ(sound.getCurrentSample(), -1);
+		// There is no place to hold, so a pause must not make one up.
+		sound.pause();
+		sound.update(nullptr);
+		EXPECT_EQ(sound.getCurrentSample(), -1);
+		sound.stop();
+	}
 }
 }
 
@@ -221,12 +243,46 @@
 	LogCapture log;
 	OpenAL_SoundSimple sound("missing.ogg", false, false, "sfx");
 	EXPECT_EQ(log.messages(Log::Level::WARN).size(), 1u);
-	sound.play(true);
-	// With slices of 100, the missing file gets two updates while looping is asked for, and it
-	// must stay silent and report no position.
-	std::vector<float> heard = play(sound, 200, 100);
-	EXPECT_EQ(heard, std::vector<float>(200, 0.0f));
-	EXPECT_EQ(sound.getCurrentSample(), -1);
+	EXPECT_EQ(sound.source->buffer->samples, nullptr);
+	expectNothingToPlay(sound);
+}
+
+TEST_F(OpenAL_SoundTest, UndecodableFileGivesASilentSound) {
+	struct Case {
+		const char* path;
+		const char* content;
+	};
+	// One file ends right after the first mark of a WAV header, the other is plain text.
+	const Case cases[] = {
+		{"header.wav", "RIFF"},
+		{"text.wav", "These words are not a sound file.\n"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.path);
+		std::ofstream(c.path, std::ios::binary) << c.content;
+		LogCapture log;
+		OpenAL_SoundSimple sound(c.path, false, false, "sfx");
+		EXPECT_EQ(log.messages(Log::Level::WARN).size(), 1u);
+		EXPECT_EQ(sound.source->buffer->samples, nullptr);
+		expectNothingToPlay(sound);
+	}
+}
+
+TEST_F(OpenAL_SoundTest, FileWithoutFramesGivesASilentSound) {
+	// The file itself is valid, so only the silence is checked and not whether it is warned about.
+	writeSoundFile("frameless.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, std::vector<short>());
+	OpenAL_SoundSimple sound("frameless.wav", false, false, "sfx");
+	expectNothingToPlay(sound);
+}
+
+TEST_F(OpenAL_SoundTest, SilentSoundLeavesAnotherOneUntouched) {
+	OpenAL_SoundSimple missing("missing.ogg", false, false, "sfx");
+	OpenAL_SoundSimple good("ramp.wav", false, false, "music");
+	missing.play(true);
+	good.play(false);
+	std::vector<float> heard = AudioLoopback::render(100);
+	// The missing file adds nothing to the mix, so the ramp comes through exactly.
+	for (int i = 0; i < 100; ++i) ASSERT_EQ(heard[i], 2000 + i) << i;
 }
 
 TEST_F(OpenAL_SoundTest, WithoutADeviceSoundsDoNothing) {
@@ -246,6 +302,13 @@
 	first.stop();
 	EXPECT_EQ(first.source->buffer->sampleCount, LENGTH);
 	EXPECT_EQ(log.messages(Log::Level::WARN).size(), 1u);
+
+	// A missing file still gets its own warning, on top of the one for the device.
+	OpenAL_SoundSimple missing("missing.ogg", false, false, "sfx");
+	missing.play(true);
+	missing.update(nullptr);
+	EXPECT_EQ(missing.getCurrentSample(), -1);
+	EXPECT_EQ(log.messages(Log::Level::WARN).size(), 2u);
 }
 
 TEST_F(OpenAL_SoundTest, ReleasingTheSoundFreesSourceAndBuffer) {
@@ -259,4 +322,12 @@
 	sound->decrementAndDelete();
 	EXPECT_FALSE(alIsSource(sourceId));
 	EXPECT_FALSE(alIsBuffer(bufferId));
-}
+
+	// A sound without samples gives its source back too, even after a play with nothing to render.
+	auto* missing = new OpenAL_SoundSimple("missing.ogg", false, true, "sfx");
+	const ALuint missingSourceId = missing->source->sourceId;
+	EXPECT_EQ(missing->source->buffer->referenceCount, 1);
+	missing->play(true);
+	missing->decrementAndDelete();
+	EXPECT_FALSE(alIsSource(missingSourceId));
+}
